When a write job asks about a failed session, a verify mismatch or a band change, and the caller then stops it with `cancel()`, `jobEnded` arrives with an empty failure text, so the reason for the question is lost. The band change question itself also comes without any text. We want that question to carry the band change message. Cancelling while any of these three questions is open should still end as `Cancelled`, but with the reason it was asked and, for a failed session, the radio-failure mark. A cancel with no question open should keep its empty failure text.

`cancel()` ends every running job in the same way: it calls `end(JobOutcome::Cancelled, {})`, whatever `state_` is. That suits a cancel in the middle of a transfer, because the user simply stopped and there is nothing to explain. It does not suit a job that has just put a question to its listener, because the question has a cause and the final report drops it.

The job can ask three questions. A failed session asks through `retryOrCancelAsked` with `sessionFailureReport(JobOutcome::Failed)`, and the state is then `AskingSession`. A verify read that differs leaves the job in `AskingMismatch`, and `verifyMismatchText()` gives its words. A band change under `BandChange::Ask` sets `AskingBandChange` and calls `bandChangeAsked`. In each case a caller that closes its window or handles an interrupt probably calls `cancel()` and not the answer function, so this route deserves the reason too.

The band question has a second gap. It passes `report(JobOutcome::BandDiffers, {})`, so `failure` is empty while the question is open. Under `BandChange::Refuse`, the same pair of bands ends the job with `bandChangeMessage`, and so does `answerBandChange(false)`. A tool that prints `failure` therefore gets the words when the job refuses, but not when it asks, which is when somebody has to decide.

Take a radio set to 136-174 MHz and an image for 400-470 MHz, with `BandChange::Ask`. Today `bandChangeAsked` receives both bands and an empty `failure`, and a following `cancel()` reports `Cancelled` with an empty `failure`. With the new behaviour both reports carry the message that the radio is set to the 136-174 MHz band but the data to write is for 400-470 MHz. The outcome of the cancel is still `Cancelled`. `BandDiffers` remains the outcome of a declined band change, so callers can still tell the two apart.

The band text is then needed in four places: the refusal, the question, the declined answer and the cancel. I put it in one local helper, `withBandChangeText`, which takes a `JobReport` and fills `failure` from the report's own `radioBand` and `imageBand`. The declined answer already builds a report in order to read both bands from it, so working on the report follows what the code does. The helper checks both optionals before dereferencing them, which means its safety does not depend on the state from which it is called. The job only asks or refuses when both bands are known and differ, so the text is always present in those cases.

For a failed session I reuse `sessionFailureReport(JobOutcome::Cancelled)` and do not copy only the text. That function also sets `radioFailure`, which tells a caller whether the reason came from the radio or from the port. If a session fails because a reply from the radio is missing and the caller cancels at the question, the present report has an empty `failure` and `radioFailure` false. The new report has the engine's reason and `radioFailure` true. If the port went away, the reason is there and `radioFailure` stays false.

Order matters inside `cancel()`. The report copies `radio_`, so it must be built after the existing block has had its chance to raise `radio_` to `PartlyWritten`; otherwise a cancel in the middle of a write could claim an untouched radio. It must also be built before `engine_->abandon()`, because the session report reads the engine's failure reason and port flag. `abandon()` may well leave both alone, but I do not want the report to rely on that. The sequence is therefore to raise `radio_`, build the report, abandon the engine, and end the job.

Moving `abandon()` out of the existing `if (engine_)` block means that it needs its own check for an engine. I keep that check, so `cancel()` makes no new assumption about when an engine exists. The `blockSent` condition stays as it is, because it applies only to `State::Session`. At a session question `radio_` has already been raised in `retryOrCancelAsked` if a block command had gone out, so the cancelled report and the question agree on the radio's state.

An alternative is to remember the last asked report in a member and send it again on cancel. That needs new state in the class and rules for clearing it after every answer, and a missed clear would attach an old reason to a later cancel. Another is to make `cancel()` call the answer functions. For the band question that would turn the outcome into `BandDiffers`, and for a session it would depend on the engine calling back. Choosing by `state_` has neither problem, since the state already says which question is open.

Once a question is answered, its reason should no longer appear. Accepting the band change goes through `waitThenRun`, so a cancel during that restart wait finds no open question and reports an empty `failure`. The same holds for a cancel during a session or while the backup is being saved. I list those states explicitly in the switch and give it no default, so a compiler that warns about unhandled enumerators can point here if a question state is added later.

Callers will notice two differences: the band question now has text in `failure`, and a cancel at an open question has text where it was empty. The second is something a listener must already cope with, because a job can end as `Cancelled` with a session's failure text. A window that builds its band question from `radioBand` and `imageBand` should probably go on doing so, since the text is in English only. It still has to be checked that no listener takes an empty `failure` as its sign of a user's cancel.

Tests should cancel at each of the three questions and compare `failure` with the text the question carried, with the outcome `Cancelled` every time. The session case should also pin `radioFailure`, once for a failure of the radio and once for one of the port. One case should check that `bandChangeAsked` carries the same message as a refusal. A cancel in the middle of a write should still report an empty `failure` and `PartlyWritten` once a block has gone out.

@@ -5,7 +5,9 @@
  * backup saver and the listener's answers arrive through the public overrides, and most of these
  * first check state_, so a late call after cancel or end does nothing. During a run radio_ is
  * raised with std::max, and every ending goes through end(), which hands the listener one
- * JobReport built from the fields as they stand.
+ * JobReport built from the fields as they stand. A question to the listener carries in
+ * JobReport::failure what it is about, and cancel() while that question is open ends the job with
+ * the same text, so the reason is not lost together with the question.
  */
 #include "core/link/WriteJob.h"
 
@@ -22,6 +24,14 @@
 // Only the write session sends; the backup and verify sessions both read from the radio.
 CloneDirection directionOf(JobPhase phase) {
     return phase == JobPhase::Write ? CloneDirection::Write : CloneDirection::Read;
+}
+
+// The report with the band change message as its failure text. The question, a refusal and a cancel
+// at the question all use it, so they say the same; a report without both bands stays as it is.
+JobReport withBandChangeText(JobReport report) {
+    if (report.radioBand && report.imageBand)
+        report.failure = bandChangeMessage(*report.radioBand, *report.imageBand, Language::English);
+    return report;
 }
 
 } // namespace
@@ -115,7 +125,8 @@
         return;
     }
     // answer() passes the reply on from AskingSession; transferEnded also accepts this state, so a
-    // session that ends while the question is open is still handled.
+    // session that ends while the question is open is still handled. cancel() looks for it as well,
+    // to end the job with the failure asked about here.
     state_ = State::AskingSession;
     listener_.retryOrCancelAsked(sessionFailureReport(JobOutcome::Failed));
 }
@@ -210,12 +221,13 @@
     // Example: radio 136–174, image 400–470 under Refuse ends with a message and nothing written;
     // under Allow both checks fall through to the write.
     if (bandChanges && options_.bandChange == BandChange::Refuse) {
-        end(JobOutcome::BandDiffers, bandChangeMessage(*radioBand_, *imageBand, Language::English));
+        end(withBandChangeText(report(JobOutcome::BandDiffers, {})));
         return;
     }
     if (bandChanges && options_.bandChange == BandChange::Ask) {
         state_ = State::AskingBandChange;
-        listener_.bandChangeAsked(report(JobOutcome::BandDiffers, {}));
+        // The question carries the words a refusal would end with.
+        listener_.bandChangeAsked(withBandChangeText(report(JobOutcome::BandDiffers, {})));
         return;
     }
     waitThenRun(JobPhase::Write);
@@ -228,10 +240,9 @@
         waitThenRun(JobPhase::Write);
         return;
     }
-    // AskingBandChange is reached only when both bands were known, so the report's bands can be
-    // dereferenced.
-    const JobReport asked = report(JobOutcome::BandDiffers, {});
-    end(JobOutcome::BandDiffers, bandChangeMessage(*asked.radioBand, *asked.imageBand, Language::English));
+    // AskingBandChange is reached only when both bands were known, so the text is always there: the
+    // same one the question carried.
+    end(withBandChangeText(report(JobOutcome::BandDiffers, {})));
 }
 
 std::string WriteJob::verifyMismatchText() const {
@@ -271,9 +282,33 @@
             (engine_->cloneStep() == clonewire::FirstBlockStep && engine_->state() != CloneState::Sending);
         if (state_ == State::Session && phase_ == JobPhase::Write && blockSent)
             radio_ = std::max(radio_, RadioState::PartlyWritten);
+    }
+    // Built after radio_ is raised and before the engine is abandoned, since a session's report
+    // reads the failure from the engine. Without an open question the failure text stays empty.
+    JobReport cancelled = report(JobOutcome::Cancelled, {});
+    switch (state_) {
+    case State::AskingSession:
+        // Also tells whether the failure was the radio's or the port's.
+        cancelled = sessionFailureReport(JobOutcome::Cancelled);
+        break;
+    case State::AskingMismatch:
+        cancelled.failure = verifyMismatchText();
+        break;
+    case State::AskingBandChange:
+        // The outcome stays Cancelled; BandDiffers is for a band change that was declined.
+        cancelled = withBandChangeText(std::move(cancelled));
+        break;
+    // No question is open in these.
+    case State::Idle:
+    case State::Session:
+    case State::SavingBackup:
+    case State::Waiting:
+    case State::Ended:
+        break;
+    }
+    if (engine_)
         engine_->abandon();
-    }
-    end(JobOutcome::Cancelled, {});
+    end(cancelled);
 }
 
 JobReport WriteJob::report(JobOutcome outcome, std::string failure) const {
